When queue_fill fails, it says too little about what went wrong. A failed database call ends in a bare status number, with no hint whether creating, inserting or committing failed, or for which file or message. A message file that cannot be written is named without the system's reason. A count such as "5k" is silently taken as 5, and a bad count gets only the usage line. Errors should say which step failed and on what, with the system's reason for message files where there is one, and a malformed or out-of-range count should be refused and quoted. Exit statuses 64 and 70 stay.

Every call on the record file goes through Must, which throws "status " and a number for anything but kOk. The same check guards the creation and opening of the database, the start of each transaction, both inserts, the commit and the final checkpoint. The number alone therefore does not identify the failing step. A status of 18, a full disk, can plausibly come from an insert, a commit or the checkpoint, and the text is the same in each case.

The most likely failure is probably a second run into the same directory. Create then gives kFileExists, which is 59, and the exception says only "status 59". With a directory of /tmp/queue, I want it to say "cannot create /tmp/queue/mesg.btr: status 59". I keep the number as it stands, because it is the record manager's own status and can be looked up. A table of texts here would be a second copy of something the library already maintains, so I only add the missing context.

Must therefore takes an action and a subject besides the status, and puts them into one sentence. I prefer this to try blocks around the separate stages of Fill, because the context then stands beside the call it describes and the control flow does not change. For the file-level calls the subject is the database path. For the two inserts it is the message number, and the action distinguishes the message's own record from its recipient. If the recipient insert for message 7 meets a full disk, "status 18" becomes "cannot insert the recipient of message 7: status 18". The number is the loop's own counter, which starts at 0.

The insert loop now builds that number as a string even when nothing fails. It has at most ten digits, and each pass already performs two database inserts and writes a whole file, so the extra cost should not matter. A separate helper that formats the text only on failure would avoid it, but it would add a second checking function for very little gain.

WriteMessage has a different gap. It tests the stream only once, after close, so a file that could not be opened is reported as one that could not be written, and the reason is lost in both cases. I test the stream right after opening as well, and report "cannot create" there and "cannot write" at the end. The late test stays, because its comment is right: the text may reach the disk only when the stream is flushed by close.

A stream does not keep the system's error number, so errno is the practical source for the reason. The standard does not promise that ofstream sets it, although on the usual platforms the underlying calls do. I clear errno before the open and again before the writing, so that an old value is not taken for the cause, and I append the reason only when errno is nonzero. FailFile copies errno before it builds any string, since building the path could in principle change it. A full disk would then typically give the file's path followed by ": No space left on device", and without a usable errno the message simply ends after the path.

The count is the last weak point. atoi stops at the first character that is no digit, so "5k" fills a queue with 5 messages instead of being refused. For a number too large for int, such as "3000000000", its behaviour is undefined. strtol reports where it stopped and whether the value overflowed, so ParseCount can require that the whole argument is a number from 1 to INT_MAX. The explicit comparison with INT_MAX is needed where long is wider than int, and the ERANGE test where it is not.

I choose strtol over from_chars because it accepts leading white space and a plus sign, as atoi does, so " 12" and "+12" keep working. What changes is trailing text: "5k" and also "12 " are now refused. For a refused count, main first prints a line that quotes the argument and gives the permitted range, and then the usage line as before. A wrong number of arguments still prints the usage alone, and both cases return 64. Zero, negative numbers and plain words were refused already, and they now get the explanation too.

A test should run the program with "5k", "0" and "3000000000" and expect 64, the quoted argument and no directory made. It should fill a small directory and then fill it again, expecting 70 and a text that contains both "create" and the database path. A directory standing under the name of a message file that is about to be written should give "cannot create" with that file's path. The exact wording of the system's reason should not be pinned down, since it differs between platforms.

@@ -1,6 +1,8 @@
 // queue_fill DIRECTORY MESSAGES: a queue directory as programs leave it when they have put messages there: the database with one
 // recipient for each message, and the message files. DIRECTORY is made; its last component is "queue". Linked with the static
 // core.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/spool/message_record.h"
 #include "platform/store/record_file.h"
@@ -19,9 +22,29 @@
 namespace store = qob::store;
 namespace fs = std::filesystem;
 
-// Any status other than kOk becomes an exception, which main reports with exit status 70.
-void Must(store::Status status) {
-  if (status != store::kOk) throw std::runtime_error("status " + std::to_string(status));
+// Any status other than kOk becomes an exception, which main reports with exit status 70. Its text
+// is "cannot ACTION SUBJECT: status N".
+void Must(store::Status status, const char* action, const std::string& subject) {
+  if (status == store::kOk) return;
+  throw std::runtime_error(std::string("cannot ") + action + " " + subject + ": status " +
+                           std::to_string(status));
+}
+
+// For a stream that failed. It keeps no reason itself; errno has one unless it is still 0.
+[[noreturn]] void FailFile(const char* action, const fs::path& path) {
+  const int reason = errno;
+  std::string text = std::string("cannot ") + action + " " + path.string();
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(text);
+}
+
+// The number that the whole of `text` stands for; 0 unless it is one from 1 to INT_MAX.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return 0;
+  return count >= 1 && count <= INT_MAX ? static_cast<int>(count) : 0;
 }
 
 void WriteMessage(const fs::path& directory, std::uint32_t message) {
@@ -29,49 +52,58 @@
   // The file name is the upper-case hex of the ascending id, while the database keys use lower
   // case. Example: message 0 gives "0001A2B3.msg".
   std::snprintf(name, sizeof name, "%08X.msg", bench::IdOf(message, bench::Order::kAscending));
-  std::ofstream out(directory / name, std::ios::binary);
+  const fs::path path = directory / name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailFile("create", path);
+  errno = 0;
   out << "From: someone@example.org\r\nSubject: number " << message << "\r\n\r\n";
   for (int line = 0; line < 30; ++line) out << "A line of text.\r\n";
   // The stream is closed before it is tested, so an error while flushing also counts and throws.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + (directory / name).string());
+  if (!out) FailFile("write", path);
 }
 
 void Fill(const fs::path& directory, std::uint32_t messages) {
   fs::create_directories(directory);
   const std::string path = (directory / spool::kDatabaseName).string();
-  Must(store::RecordFile::Create(path, spool::DatabaseDescription(), {}));
+  Must(store::RecordFile::Create(path, spool::DatabaseDescription(), {}), "create", path);
   std::shared_ptr<store::RecordFile> file;
-  Must(store::RecordFile::Open(path, {}, &file));
+  Must(store::RecordFile::Open(path, {}, &file), "open", path);
   for (std::uint32_t message = 0; message < messages;) {
     // Each transaction holds at most 5,000 messages, that is 10,000 inserts. The inner loop also
     // advances `message`, so the outer loop resumes where the batch stopped.
     store::Transaction transaction(*file);
-    Must(transaction.begun());
+    Must(transaction.begun(), "begin a transaction on", path);
     for (int batch = 0; batch < 5'000 && message < messages; ++batch, ++message) {
       MesgRecord record;
       store::Entry entry;
+      const std::string number = std::to_string(message);
       bench::ComposeMessageRecord(message, bench::Order::kAscending, &record);
-      Must(file->Insert(spool::Bytes(record), &entry));
+      Must(file->Insert(spool::Bytes(record), &entry), "insert the record of message", number);
       // Only recipient 0 of each message is written here, not the four that ComposeRecord would
       // produce.
       bench::ComposeRecipientRecord(message, 0, bench::Order::kAscending, &record);
-      Must(file->Insert(spool::Bytes(record), &entry));
+      Must(file->Insert(spool::Bytes(record), &entry), "insert the recipient of message", number);
       WriteMessage(directory, message);
     }
-    Must(transaction.Commit());
+    Must(transaction.Commit(), "commit to", path);
   }
   // The checkpoint runs once, after the last batch has been committed.
-  Must(file->Checkpoint());
+  Must(file->Checkpoint(), "checkpoint", path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so a missing, unparsable or non-positive count
-  // prints the usage and exits with 64.
-  const int messages = argc == 3 ? std::atoi(argv[2]) : 0;
+  // A wrong number of arguments prints the usage, a count that ParseCount refuses is quoted before
+  // it; both exit with 64.
+  const int messages = argc == 3 ? ParseCount(argv[2]) : 0;
   if (messages < 1) {
+    if (argc == 3) {
+      std::fprintf(stderr, "queue_fill: MESSAGES is \"%s\", not a whole number from 1 to %d\n",
+                   argv[2], INT_MAX);
+    }
     std::fprintf(stderr, "usage: queue_fill DIRECTORY MESSAGES\n");
     return 64;
   }
